The binary XML encoder decides twice which plain strings a document uses: once while it builds the string pool, and again while it writes the nodes. The conditions are copied by hand. If the two copies ever disagree, encoding either throws std::out_of_range or leaves unused strings in the pool. Please have that decision made in one place, so that a change to what the nodes refer to cannot break the pool. Attribute names with a resource id may still be gathered ahead. The encoded bytes for any given tree must stay exactly the same, including string order and line numbers.

The encoder has an ordering problem to solve. Node chunks refer to strings by index, but the string pool comes before the nodes in the document. The present code solves it with two walks over the element tree. XmlStrings collects all strings in its constructor and fixes their indexes, and WriteElement walks the tree again and looks those indexes up.

The weakness is that both walks have to know the same rules. CollectPlain adds an attribute name only when resourceId is 0, and a text only when the type is kValueString. The writer repeats the string test as isString, and Name repeats the resourceId test. A comment in CollectPlain already warns that its test must match the one in WriteElement, but nothing enforces this.

The two ways of drifting apart fail differently. If the writer asks for a text that CollectPlain skipped, plain_.at throws std::out_of_range and there is no document at all. If CollectPlain adds a text that no node asks for, the encoder succeeds and the pool silently carries a string that nothing uses. The second failure is worse in a sense, because only somebody who inspects the pool would notice it.

The tree is correct today, because the two sets of rules do agree. What I want to remove is the need for them to agree. The obvious direction is to let the request for an index be what puts a string into the pool. A string is then in the pool exactly because a node refers to it, and the separate collection of plain strings has no reason to exist.

That only works if the nodes are written before the pool. ChunkWriter makes this easy: EndChunk stores the difference between the current size and the start of the chunk, so a finished chunk contains its own length and no absolute position. I can therefore write the nodes into a second ChunkWriter, and append its contents to the document after the pool and the resource map. The Bytes overload for a byte vector does the appending.

Names with a resource id are the one exception. Entry i of the resource map describes string i of the pool, so these names must fill the front of the pool without gaps. If they were added on request, a plain string such as the android prefix would come before them. CollectIdNames therefore stays as a walk ahead of everything else, and Name still finds such names with idNames_.at. That lookup remains strict, which is right, since an id name from outside the collected tree has no valid index.

I considered keeping both walks and sharing the conditions through small helper predicates. That would remove the copied tests, but the writer could still gain a lookup that the collector does not know about. Another possibility is to resolve the tree into an intermediate list of records with indexes and to write the records afterwards. It would work, but it needs a second set of structures for elements and attributes, whereas the byte buffer already holds the same information in its final form.

Plain changes from a lookup into a lookup that inserts. It calls emplace on plain_ with the current size of strings_ as the candidate index, appends the text if the entry is new, and returns the stored index in either case. This is the logic of the present Add with a return value, so Add can go. Name and Plain can no longer be const, and WriteNamespace and WriteElement have to take XmlStrings by non-const reference.

The bytes have to stay the same, so the order of requests must match the present order of collection. Today the constructor adds the prefix and then the namespace, and CollectPlain goes through the element name, each attribute's name and text, and then the children. In the new arrangement the start namespace chunk is written first and asks for the prefix and the namespace in that order. WriteElement then asks for the element name, the attributes and the children in the same sequence as CollectPlain.

Within an attribute, this order becomes easy to break by accident. A tidy-minded rearrangement that resolves the text before the name would swap two pool entries and shift indexes, although each reference would still be valid. I want a comment at that point. The text index is also needed twice, as the raw value and as the typed data, so I keep it in a local variable after the name has been written. Other types still write kNoString as the raw value and attribute.data as the typed data.

As an example, take a root element manifest with two attributes: versionCode with a nonzero resource id and an integer value, and package without an id and with the string value a.b. The present code puts versionCode at index 0, android at 1, the namespace at 2, manifest at 3, package at 4 and a.b at 5. With the new code, versionCode is collected ahead at 0. The start namespace chunk then asks for 1 and 2, and the element asks for 3, 4 and 5, so the pool is identical.

A second example covers a name that is also a text. Suppose the root is application, with one attribute named label that has a resource id and the string value label. The name gets index 0 through idNames_, and android, the namespace and application get 1, 2 and 3. The text label is not in plain_ at that point, so it gets its own entry at index 4. This holds both today and afterwards, because the two maps stay separate.

In EncodeBinaryXml the node calls move to the front, and line still starts at 2, so the line numbers do not change. The pool and the resource map may be written only after the last node call, because strings.strings() is incomplete until then. The cost is a second buffer for the nodes and one copy of it into the document. In return, the walk that collected plain strings disappears. The signature of EncodeBinaryXml stays as it is, so the test APK builder and the damaged APK test that call it need no change.

A test should compare complete encoded bytes for a small tree, not only check that the result decodes. The tree should mix attributes with and without ids, repeat a text, use a non-string value and have at least one child, and it should be encoded in both pool encodings. The label case deserves its own check that the name and the text have different indexes. A tree without any resource id is worth including too, because the android prefix must then be string 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of element specs into Android's binary XML: a document chunk holding a string pool,
- * a resource map and the node chunks. The tree is walked twice, because nodes refer to strings by
- * index and the pool comes before them. XmlStrings makes the first walk and fixes the indexes;
- * WriteElement makes the second and looks them up. Both must agree on which strings are used, or a
- * lookup throws std::out_of_range.
+ * a resource map and the node chunks. Nodes refer to strings by index, yet the pool comes before
+ * them. The nodes are therefore written first, into a buffer of their own, and a plain string
+ * joins the pool when a node first asks for its index. EncodeBinaryXml then puts the finished pool
+ * and the resource map in front of the nodes. Only attribute names with a resource id are collected
+ * ahead of the nodes, because they must open the pool.
  */
 #include "outside/apsis/tools/binary_xml_encoder.h"
 
@@ -31,23 +32,30 @@
 class XmlStrings {
   public:
     explicit XmlStrings(const XmlElementSpec& root) {
-        // Must run before any Add: entry i of the resource map describes string i of the pool, so
-        // these names have to fill the front without gaps.
+        // Must run before any Plain: entry i of the resource map describes string i of the pool,
+        // so these names have to fill the front without gaps.
         CollectIdNames(root);
-        Add(kAndroidPrefix);
-        Add(kAndroidNamespace);
-        CollectPlain(root);
     }
 
     // A name may be in the pool twice, once with an id and once as plain text, so the id decides
-    // which index is right. Only attributes of the collected tree can be looked up.
-    std::uint32_t Name(const XmlAttributeSpec& attribute) const {
+    // which index is right. A name with an id must come from the collected tree; any other name
+    // is treated like a plain text.
+    std::uint32_t Name(const XmlAttributeSpec& attribute) {
         if (attribute.resourceId != 0) {
             return idNames_.at({attribute.name, attribute.resourceId});
         }
-        return plain_.at(attribute.name);
+        return Plain(attribute.name);
     }
-    std::uint32_t Plain(const std::string& text) const { return plain_.at(text); }
+
+    // The index of a text, which joins the end of the pool if it is new. A repeated text keeps
+    // its first index. With three id names in front, the prefix gets 3 and the namespace 4.
+    std::uint32_t Plain(const std::string& text) {
+        const auto [entry, isNew] = plain_.emplace(text, strings_.size());
+        if (isNew) {
+            strings_.push_back(text);
+        }
+        return entry->second;
+    }
 
     const std::vector<std::string>& strings() const { return strings_; }
     const std::vector<std::uint32_t>& resourceIds() const { return resourceIds_; }
@@ -66,29 +74,6 @@
             CollectIdNames(child);
         }
     }
-    void CollectPlain(const XmlElementSpec& element) {
-        Add(element.name);
-        for (const XmlAttributeSpec& attribute : element.attributes) {
-            if (attribute.resourceId == 0) {
-                Add(attribute.name);
-            }
-            // Must match the string test in WriteElement, which looks up the text of just these
-            // attributes.
-            if (attribute.type == kValueString) {
-                Add(attribute.text);
-            }
-        }
-        for (const XmlElementSpec& child : element.children) {
-            CollectPlain(child);
-        }
-    }
-    void Add(const std::string& text) {
-        // A repeated text keeps its first index. With three id names in front, the prefix gets 3
-        // and the namespace 4.
-        if (plain_.emplace(text, strings_.size()).second) {
-            strings_.push_back(text);
-        }
-    }
 
     std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> idNames_;
     std::map<std::string, std::uint32_t> plain_;
@@ -102,15 +87,18 @@
 }
 
 // The start and end chunks differ only in type; both repeat the prefix and namespace.
-void WriteNamespace(ChunkWriter& out, std::uint16_t type, const XmlStrings& strings) {
+void WriteNamespace(ChunkWriter& out, std::uint16_t type, XmlStrings& strings) {
     const std::size_t start = out.BeginChunk(type, kNodeHeaderSize);
     WriteNodeHeader(out, 1);
+    // The start chunk is the first node, so these two become the first plain strings of the pool.
     out.U32(strings.Plain(kAndroidPrefix));
     out.U32(strings.Plain(kAndroidNamespace));
     out.EndChunk(start);
 }
 
-void WriteElement(ChunkWriter& out, const XmlElementSpec& element, const XmlStrings& strings,
+// Asks for the element's name first, then for the strings of its attributes, then for those of its
+// children. New strings join the pool in this order.
+void WriteElement(ChunkWriter& out, const XmlElementSpec& element, XmlStrings& strings,
                   std::uint32_t& line) {
     const std::size_t start = out.BeginChunk(kChunkXmlStartElement, kNodeHeaderSize);
     // The counter is shared through the recursion. A root with one child gets 2 and 5, the child 3
@@ -128,14 +116,16 @@
     for (const XmlAttributeSpec& attribute : element.attributes) {
         const bool isString = attribute.type == kValueString;
         out.U32(attribute.android ? strings.Plain(kAndroidNamespace) : kNoString);
+        // The name has to ask before the text: the order of these calls is the order of the pool.
         out.U32(strings.Name(attribute));
         // A string's index is written twice, here as the raw value and below as the typed data;
         // other types have no raw text.
-        out.U32(isString ? strings.Plain(attribute.text) : kNoString);
+        const std::uint32_t text = isString ? strings.Plain(attribute.text) : kNoString;
+        out.U32(text);
         out.U16(kTypedValueSize);
         out.U8(0);
         out.U8(attribute.type);
-        out.U32(isString ? strings.Plain(attribute.text) : attribute.data);
+        out.U32(isString ? text : attribute.data);
     }
     out.EndChunk(start);
 
@@ -155,7 +145,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBinaryXml(const XmlElementSpec& root, PoolEncoding encoding) {
-    const XmlStrings strings(root);
+    XmlStrings strings(root);
+
+    // The pool is complete only after the last node. A chunk stores its size but not its position,
+    // so the finished nodes can be copied into the document as they are.
+    ChunkWriter nodes;
+    WriteNamespace(nodes, kChunkXmlStartNamespace, strings);
+    std::uint32_t line = 2;
+    WriteElement(nodes, root, strings, line);
+    WriteNamespace(nodes, kChunkXmlEndNamespace, strings);
+
     ChunkWriter out;
     const std::size_t document = out.BeginChunk(kChunkXml, kChunkHeaderSize);
     WriteStringPool(out, strings.strings(), encoding);
@@ -167,10 +166,7 @@
     }
     out.EndChunk(map);
 
-    WriteNamespace(out, kChunkXmlStartNamespace, strings);
-    std::uint32_t line = 2;
-    WriteElement(out, root, strings, line);
-    WriteNamespace(out, kChunkXmlEndNamespace, strings);
+    out.Bytes(nodes.Take());
     // Closed last so that the document spans all the chunks above, and before Take hands over the
     // bytes.
     out.EndChunk(document);
